The quick-list window code repeats the same rules. Clearing the list and refreshing the menu captions each find the main window and walk its quick-list menu entries, skipping missing indices. The caption refresh and the registered callbacks each decide for themselves what a missing window means, and two of them also decide when an index has an entry. If one copy changes and another does not, the menu and the list can disagree. Please state each of these rules once in this file. Captions, callback answers and the behaviour under an owner that is not the main window must stay as they are.

I start with the two places that write quick-list captions. Command1_Click casts m_owner to frmMain, loops from 0 to QuickListMax, tests mnuQL1.Exists(i) and then sets the caption to the number and a colon. UpdateQuickListMenu does the same cast, the same loop and the same Exists test, and differs only in the text it writes and in skipping the entries beyond the list unless allEntries is set. The knowledge of which menu entries belong to the quick list is therefore written twice.

The second repetition concerns the list itself. UpdateQuickListMenu turns a missing window into a count of 0 and then compares i with that count. The Item callback tests q, the lower bound and the upper bound in one expression. Selected and Clear each repeat the lookup and the null test before they reach q->List1. None of these is wrong today, but they are separate statements of one rule: no window means no entries.

UpdateQuickListMenu is also harder to read than its job requires. The condition i < n appears three times: once negated in the skip test, once to choose the entry text and once to choose between &entry and nullptr. The skip test also joins two unrelated questions, namely whether the menu has the index and whether the list has an entry for it. Separating those questions is most of the simplification.

I want three small helpers in the existing anonymous namespace, because nothing outside this file needs them. FindQuickList returns the ListBox or null. FindEntryText returns the text of entry i, or an empty optional when there is no window or no such entry. ForEachQuickListMenu calls a function for each menu entry that exists, and calls it for none when the owner is not a frmMain. The public functions keep their signatures, so the database windows that call UpdateQuickListMenu(m_owner) are unaffected.

The obvious shortcut is to let Command1_Click call UpdateQuickListMenu(m_owner, true) once the list is empty. I decide against it for two reasons. It would take the text from QuickListCaption with a null entry, and I would have to check that this gives exactly "1:" and so on. It would also look the list up through the owner, whereas Command1_Click clears the List1 of its own window. Sharing only the walk over the menu removes the duplication and leaves the caption text where it is.

FindEntryText returns std::optional<QString> rather than a plain QString because the two users need different things from a missing entry. The Item callback answers with an empty string, which value_or(QString()) provides. UpdateQuickListMenu has to tell an absent entry from one whose text is empty, since it passes a null pointer for the first and a pointer to the string for the second. An empty QString alone would merge the two cases. The optional needs the standard header, so that include joins the others.

Take a list with three entries and a call with allEntries false. At present n is 3, so indices 0 to 2 get new captions, and index 3 is skipped because i >= n holds and allEntries is not set. With the helpers, FindEntryText returns a text for 0 to 2 and those captions are written from the same QuickListCaption call. For index 3 it returns an empty optional, and the function passed to ForEachQuickListMenu returns before it touches the item. With allEntries true, index 3 reaches QuickListCaption with nullptr in both versions.

For the Item callback I take the same three entries and ask for index 3 and index -1. The present expression fails at i < q->List1->ListCount() for 3 and at i >= 0 for -1, and gives QString() both times. FindEntryText tests the same bounds in inverted form, i < 0 || i >= list->ListCount(), so both indices give an empty optional and then QString(). Index 2 passes either way and returns the stored text uncut. That matters, because the entry's text also carries the cylinder's data.

The missing window needs the same care. At present Item gives an empty string, Selected gives -1 and Clear does nothing. FindQuickList goes through FindQuickCylinders, the lookup that never makes a window, so merely asking a question still does not create one. Using QuickCylinders in the helper would be shorter, but it would make the window as a side effect, so I avoid it.

An owner that is not a frmMain must remain harmless. Command1_Click still empties List1 first and then visits no menu entries, which is what its comment promises. UpdateQuickListMenu returns without writing anything, as it does now. A gap in the mnuQL1 indices is still passed over, because the Exists test comes before the indexed access, and ControlArray treats a missing index as a fatal programming error.

There is one small cost. UpdateQuickListMenu now looks the window up once for each menu entry instead of once for each call. The loop is bounded by QuickListMax and runs after a user action, so I prefer the single rule to a cached count. Nothing in the loop changes the list, so repeated lookups see the same entries. I pass the visitor as a template parameter, which keeps the lambdas plain and needs no further wrapper type.

A test should pin down the behaviour rather than the helpers. With three entries, a refresh without allEntries should leave a marker caption at index 3 alone, and a refresh with allEntries should replace it. Clearing should give "1:" at index 0 and "2:" at index 1. Before the window exists, the registered access should answer an empty string and -1, and FindQuickCylinders should still return null afterwards. Indices -1 and ListCount() should both give an empty string. Each of these holds now and has to hold afterwards.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zolt {
 
@@ -40,6 +42,39 @@
         return text.left(text.indexOf(QLatin1Char('|')));
     }
 };
+
+//! The list in the owner's quick-list window, null while there is no window.
+//! Never makes the window.
+ListBox* FindQuickList(QWidget* owner)
+{
+    const frmQuickCylinders* q = FindQuickCylinders(owner);
+    return q ? q->List1 : nullptr;
+}
+
+//! The whole text of entry i of the owner's quick list, data included. No
+//! value when there is no window or no entry i; an entry whose text is empty
+//! is still an entry.
+std::optional<QString> FindEntryText(QWidget* owner, int i)
+{
+    const ListBox* list = FindQuickList(owner);
+    if (!list || i < 0 || i >= list->ListCount())
+        return std::nullopt;
+    return list->List(i);
+}
+
+//! Calls visit(i, item) for each quick-list entry of the main window's menu.
+//! An index the menu does not have is passed over, and an owner that is not
+//! the main window has no entries to visit.
+template <class Visit>
+void ForEachQuickListMenu(QWidget* owner, Visit visit)
+{
+    auto* f = dynamic_cast<frmMain*>(owner);
+    if (!f)
+        return;
+    for (int i = 0; i < QuickListMax; ++i)
+        if (f->mnuQL1.Exists(i))
+            visit(i, f->mnuQL1(i));
+}
 
 } // namespace
 
@@ -145,10 +180,9 @@
     List1->Clear();
     // Resets the menu captions to "1:", "2:" and so on. Under an owner that is not the main
     // window, only the list is emptied.
-    if (auto* f = dynamic_cast<frmMain*>(m_owner))
-        for (int i = 0; i < QuickListMax; ++i)
-            if (f->mnuQL1.Exists(i))
-                f->mnuQL1(i).setCaption(QString::number(i + 1) + QStringLiteral(":"));
+    ForEachQuickListMenu(m_owner, [](int i, MenuItem& item) {
+        item.setCaption(QString::number(i + 1) + QStringLiteral(":"));
+    });
 }
 
 void frmQuickCylinders::Command2_Click()
@@ -179,19 +213,15 @@
 
 void UpdateQuickListMenu(QWidget* owner, bool allEntries)
 {
-    auto* f = dynamic_cast<frmMain*>(owner);
-    frmQuickCylinders* q = FindQuickCylinders(owner);
-    if (!f)
-        return;
-    const int n = q ? q->List1->ListCount() : 0;
-    for (int i = 0; i < QuickListMax; ++i) {
+    ForEachQuickListMenu(owner, [owner, allEntries](int i, MenuItem& item) {
+        const std::optional<QString> text = FindEntryText(owner, i);
         // With three entries, captions 0 to 2 are rewritten and the rest are left alone unless
-        // allEntries is set. A menu index that does not exist is passed over.
-        if (!f->mnuQL1.Exists(i) || (i >= n && !allEntries))
-            continue;
-        const std::string entry = i < n ? q->List1->List(i).toStdString() : std::string();
-        f->mnuQL1(i).setCaption(QString::fromStdString(QuickListCaption(i, i < n ? &entry : nullptr)));
-    }
+        // allEntries is set.
+        if (!text && !allEntries)
+            return;
+        const std::string entry = text ? text->toStdString() : std::string();
+        item.setCaption(QString::fromStdString(QuickListCaption(i, text ? &entry : nullptr)));
+    });
 }
 
 QuickAdd AddToQuickList(QWidget* owner, const CylinderRow& row)
@@ -223,17 +253,16 @@
     // lookup that never creates one. With no window or an index out of range, the answer is an
     // empty string.
     access.Item = [](QWidget* owner, int i) {
-        frmQuickCylinders* q = FindQuickCylinders(owner);
-        return q && i >= 0 && i < q->List1->ListCount() ? q->List1->List(i) : QString();
+        return FindEntryText(owner, i).value_or(QString());
     };
     access.Selected = [](QWidget* owner) {
-        frmQuickCylinders* q = FindQuickCylinders(owner);
+        const ListBox* list = FindQuickList(owner);
         // No list yet gives -1, the same answer as a list with nothing selected.
-        return q ? q->List1->ListIndex() : -1;
+        return list ? list->ListIndex() : -1;
     };
     access.Clear = [](QWidget* owner) {
-        if (frmQuickCylinders* q = FindQuickCylinders(owner))
-            q->List1->Clear();
+        if (ListBox* list = FindQuickList(owner))
+            list->Clear();
     };
     RegisterQuickListAccess(std::move(access));
 }
